The tests for the option cells say that a reused cell keeps nothing of its previous row, but they check this only in part. The common cell is reused in one direction only, and its texts are not compared afterwards. The switch cell is never given a second row. A repeated report from the segmented cell would go unnoticed. The data tile's colours are not checked once it is enabled again. Please extend the tests so that leftovers, repeated reports and reports caused by reuse itself make them fail. The existing checks must stay at least as strict.

A table hands the same cell from one row to the next, so the most important promise these cells make is that the second model fully replaces the first. The file's opening comment says that several tests look for leftovers of the first model. When I compare that intention with the assertions, I find several places where a leftover or an extra callback would pass.

The first gap is in the common cell. The comment above its second configure says that nothing of the first row survives, and the row titled "Version" then takes over. The title and subtitle are not compared after that point. If configure skipped an empty subtitle, the cell would still show "1.0" from the "Mail" row and the test would pass. Comparing the title with "Version", and requiring that the subtitle is no longer "1.0", closes that gap directly.

The second gap is direction. That test goes from a full row to a plain one, which catches a part that is never switched off but not a part that a reused cell fails to switch on again. Writing absolute expectations for each combination would be long and easy to get wrong. A better reference is a fresh cell: whatever a new cell shows for a model, a reused cell must show for the same model. CommonCell's own header says that every configuration sets every property, so this is exactly its contract.

I therefore want a small helper, expectLooksFresh, which loads a new cell, configures it with the model and compares it with the reused one. It compares both texts, the hidden state of the icon, arrow and right image, the presence of an icon image, and the selection style. For the icon it compares only whether the image is null, because two cells may hold separate copies of one image, and the test should not depend on how images are shared.

Three rows are enough to feed that comparison. "Mail" has a subtitle and an icon and is selectable, "More" has the arrow and the right image, and "Version" has only a title. Three rows give nine ordered pairs, including each row followed by itself. Going from "Mail" to "More" must hide the icon and show the arrow, and going from "More" to "Mail" must do the reverse. A SCOPED_TRACE that names both titles tells a reader which pair failed.

A comparison with a fresh cell has one weakness: if fresh and reused cells are wrong in the same way, they still agree. This is why the absolute checks in the first test stay as they are. They pin what a model means, and the pairwise test pins that history does not matter.

The highlight check is also one-sided. It sets the highlight on a row that is not selectable and expects showsSelection to be false. A cell that never showed a highlight at all would satisfy that. I want the same highlight on a selectable row to give true. TableViewCell's documented rule is that the selection shows exactly while the cell is selected or highlighted and its style is not none, so this follows. I clear the highlight before configuring the selectable row, so that the result does not depend on whether configure touches it.

The table's own preparation step belongs next to it. prepareForReuse is documented to clear the selection and the highlight, so a cell that was highlighted must show nothing after it. I call it through a TableViewCell reference, which is how a table knows its cells.

In the segmented test, the handler writes into an int that starts at -1. Suppose the control sends index 0 and the cell wires its action twice, once per configure. Under the present lines, reported becomes 0 and then 0 again, so the test passes. With a vector, the same fault after the two selections gives 0, 0, 1, 1 instead of 0, 1, and the comparison fails. This cell has already been configured twice by then, so it is the right place to look for doubled wiring. Control's header says that views wire their own controls while they load, so one report per change is what the cell should give.

The segmented cell also needs the opposite reuse, from two segments to four. Index 2 is not valid for "Moving" and "Overall", so selecting it works only after the new segments are in place. With a handler installed before the second configure, the report count must stay 0. SegmentedControl documents that setting the index from code sends nothing, and a new row taking the cell over is not a choice by the user. A settings screen that treated it as one could save a value that nobody picked.

The switch cell gets the same treatment. It first shows "Max speed" switched on and then "Average speed" switched off. The switch must be off, and the list of reports must be empty. I then install the handler again before flipping the switch, because I do not want the test to decide whether configure keeps or clears a handler. A table's data source probably sets the handler for each row anyway. One flip must then give exactly one true. For the selectable cell, which starts from the selected "Auto" row, a third configure that is selected again shows that the check mark comes back after it was hidden.

The data tile is not configured from a model, but it has the same kind of leftover: the colour of its disabled state. I read both gradient colours from the new tile and compare them after it has been disabled and enabled again. If setDisabled(false) raised the redraw count to 2 but left the grey in the label, the present count check would pass and the new colour checks would fail. I do not assert that the enabled colours differ from the disabled one, because that is a matter for the palette and not for this state change.

The count also gets a starting point. DataViewCell documents that setting the state it already has does nothing, so enabling a new tile must leave valueRedrawCount at 0. The comment there describes the calls in order and says that the first call raises the count to 1. With an enabling call ahead of it, that sentence would be wrong, so the comment has to describe the sequence 0, 1, 1, 2.

The rest is small. The opening comment should mention the comparison with a fresh cell, since that is now one of the ways the file looks for leftovers. I leave out two things on purpose: whether handlers survive a configure, and whether the right image view drops its image while hidden. Both would pin behaviour that I would first have to check in the cells themselves, and neither is needed to show that an old row leaves nothing on screen.

@@ -2,9 +2,10 @@
  * Checks the kit's cells, headers and data tile one at a time, with no table around them. Each
  * view test builds its view through the type's own factory, hands it data through configure or
  * setters, and reads back the subviews that should have changed. Because a table reuses cells,
- * several tests configure the same cell twice and look for leftovers of the first model. Controls
- * are driven by setting their value and then sending valueChanged by hand, which is what reaches
- * the callbacks. Heights come from static size functions that need no view.
+ * several tests configure the same cell twice and look for leftovers of the first model, and the
+ * common cell is compared with a fresh one for every ordered pair of a few rows. Controls are
+ * driven by setting their value and then sending valueChanged by hand, which is what reaches the
+ * callbacks. Heights come from static size functions that need no view.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
   // while an environment exists.
   platform::testing::TaskEnvironment env;
 };
+
+// Checks that `reused` shows `model` just as a cell does that has shown no other row.
+void expectLooksFresh(const CommonCell& reused, const CommonCellData& model) {
+  const auto fresh = CommonCell::loadFromNib();
+  fresh->configure(model);
+  EXPECT_EQ(reused.titleLabel->text(), fresh->titleLabel->text());
+  EXPECT_EQ(reused.subtitleLabel->text(), fresh->subtitleLabel->text());
+  EXPECT_EQ(reused.iconImageView->isHidden(), fresh->iconImageView->isHidden());
+  // Only whether there is an icon counts, since two cells may hold separate copies of one image.
+  EXPECT_EQ(reused.iconImageView->image() == nullptr, fresh->iconImageView->image() == nullptr);
+  EXPECT_EQ(reused.arrowImageView->isHidden(), fresh->arrowImageView->isHidden());
+  EXPECT_EQ(reused.rightImageView->isHidden(), fresh->rightImageView->isHidden());
+  EXPECT_EQ(reused.selectionStyle(), fresh->selectionStyle());
+}
 
 TEST_F(OptionCellsTest, CommonCellShowsExactlyWhatItsModelSays) {
   auto cell = CommonCell::loadFromNib();
@@ -51,6 +66,8 @@
   EXPECT_EQ(cell->selectionStyle(), platform::TableViewCellSelectionStyle::defaultStyle);
   // Reused for a plain row: nothing of the first row survives.
   cell->configure(CommonCellData{.title = "Version", .height = 44});
+  EXPECT_EQ(cell->titleLabel->text(), "Version");
+  EXPECT_NE(cell->subtitleLabel->text(), "1.0");
   // The second model names neither image nor flag, so these checks hold only if configure writes
   // the absent fields back to their defaults instead of skipping them.
   EXPECT_TRUE(cell->iconImageView->isHidden());
@@ -62,6 +79,15 @@
   cell->setFrame(Rect::make(0, 0, 300, 44));
   cell->setHighlighted(true);
   EXPECT_FALSE(cell->showsSelection());  // not selectable: no highlight when tapped
+  // The same highlight does show on a selectable row, so the cell is able to show one at all.
+  cell->setHighlighted(false);
+  cell->configure(CommonCellData{.title = "Rate", .isSelectable = true});
+  cell->setHighlighted(true);
+  EXPECT_TRUE(cell->showsSelection());
+  // A table knows the cell by its base class and prepares it before another row takes it over.
+  platform::TableViewCell& tableCell = *cell;
+  tableCell.prepareForReuse();
+  EXPECT_FALSE(cell->showsSelection());
   // The model decides only the height: 60 replaces the 999 on offer, while the width of 320 passes
   // through.
   EXPECT_EQ(CommonCell::size(CommonCellData{.height = 60}, Size{320, 999}), (Size{320, 60}));
@@ -71,6 +97,28 @@
   auto cell = CommonCell::loadFromNib();
   ASSERT_NE(cell->selectedBackgroundView(), nullptr);
   EXPECT_EQ(cell->selectedBackgroundView()->backgroundColor(), platform::Color::rgb(68, 68, 70));
+}
+
+TEST_F(OptionCellsTest, CommonCellReusedForAnyRowLooksLikeAFreshOne) {
+  // The first two rows turn on different parts and the last turns on none, so over all ordered
+  // pairs each optional part is both switched on and switched off by a reuse.
+  const std::vector<CommonCellData> rows{
+      CommonCellData{.title = "Mail",
+                     .subtitle = "1.0",
+                     .imageKey = ImageKeys::icEmail,
+                     .isSelectable = true},
+      CommonCellData{.title = "More", .isArrowShown = true, .rightImageKey = ImageKeys::icOurApps},
+      CommonCellData{.title = "Version"},
+  };
+  for (const auto& before : rows) {
+    for (const auto& after : rows) {
+      SCOPED_TRACE(before.title + " -> " + after.title);
+      auto cell = CommonCell::loadFromNib();
+      cell->configure(before);
+      cell->configure(after);
+      expectLooksFresh(*cell, after);
+    }
+  }
 }
 
 TEST_F(OptionCellsTest, SegmentedCellKeepsOnlyTheLatestSegments) {
@@ -82,13 +130,15 @@
   ASSERT_EQ(cell->segmentedControl->numberOfSegments(), 2u);
   EXPECT_EQ(cell->segmentedControl->titleForSegment(0), "Moving");
   EXPECT_EQ(cell->segmentedControl->selectedSegmentIndex(), 1);
-  // No segment has the index -1, so reading 0 afterwards proves both that the handler ran and that
-  // it was given the new index.
-  int reported = -1;
-  cell->onSelectionChanged = [&](int index) { reported = index; };
+  // Every report is kept, so a missing one and a repeated one both fail. The cell has been
+  // configured twice by now, and still each change may arrive just once, with its new index.
+  std::vector<int> reported;
+  cell->onSelectionChanged = [&](int index) { reported.push_back(index); };
   cell->segmentedControl->setSelectedSegmentIndex(0);
   cell->segmentedControl->sendActions(platform::ControlEvent::valueChanged);
-  EXPECT_EQ(reported, 0);
+  cell->segmentedControl->setSelectedSegmentIndex(1);
+  cell->segmentedControl->sendActions(platform::ControlEvent::valueChanged);
+  EXPECT_EQ(reported, (std::vector<int>{0, 1}));
 }
 
 TEST_F(OptionCellsTest, SegmentedCellHeightFollowsTheDeviceFamily) {
@@ -100,6 +150,22 @@
   // A configurator asks with the device family it is given.
   const auto row = ViewConfigurator<SegmentedControlCell>::create({});
   EXPECT_EQ(row->size(Size{320, 0}, platform::UserInterfaceIdiom::pad), (Size{320, 60}));
+}
+
+TEST_F(OptionCellsTest, SegmentedCellReusedForMoreSegmentsReportsNothing) {
+  auto cell = SegmentedControlCell::loadFromNib();
+  cell->configure({"Average", {"Moving", "Overall"}, 1});
+  int reports = 0;
+  cell->onSelectionChanged = [&](int) { ++reports; };
+  // The first two segments have no index 2, so it can be selected only once the new ones are in
+  // place.
+  cell->configure({"Units", {"km/h", "mph", "kn", "m/s"}, 2});
+  ASSERT_EQ(cell->segmentedControl->numberOfSegments(), 4u);
+  EXPECT_EQ(cell->segmentedControl->titleForSegment(0), "km/h");
+  EXPECT_EQ(cell->segmentedControl->titleForSegment(3), "m/s");
+  EXPECT_EQ(cell->segmentedControl->selectedSegmentIndex(), 2);
+  // The selection moved because another row took the cell, not because the user chose a segment.
+  EXPECT_EQ(reports, 0);
 }
 
 TEST_F(OptionCellsTest, SwitchCellReportsFlipsOnlyToAnInstalledHandler) {
@@ -118,6 +184,24 @@
   EXPECT_EQ(reported, std::vector<bool>{true});
 }
 
+TEST_F(OptionCellsTest, SwitchCellReusedForAnotherRowReportsAFlipOnce) {
+  auto cell = SwitchIndicatorCell::loadFromNib();
+  std::vector<bool> reported;
+  const auto record = [&](bool on) { reported.push_back(on); };
+  cell->configure({44, "Max speed", true});
+  cell->onSwitchChanged = record;
+  // The second row is off. The switch follows it, but that is no flip by the user.
+  cell->configure({44, "Average speed", false});
+  EXPECT_FALSE(cell->switchButton->isOn());
+  EXPECT_TRUE(reported.empty());
+  // The handler is installed again for the new row, so the test does not depend on whether
+  // configure keeps the old one. Two configurations must not make two reports of one flip.
+  cell->onSwitchChanged = record;
+  cell->switchButton->setOn(true);
+  cell->switchButton->sendActions(platform::ControlEvent::valueChanged);
+  EXPECT_EQ(reported, std::vector<bool>{true});
+}
+
 TEST_F(OptionCellsTest, SelectableCellShowsTheCheckOnlyWhenSelected) {
   auto cell = SelectableCell::loadFromNib();
   cell->configure({44, "Auto", true});
@@ -126,6 +210,10 @@
   cell->configure({44, "Vertical", false});
   EXPECT_TRUE(cell->checkImageView->isHidden());
   EXPECT_EQ(cell->titleLabel->text(), "Vertical");
+  // And back: a check that was hidden once returns for the next selected row.
+  cell->configure({44, "Horizontal", true});
+  EXPECT_FALSE(cell->checkImageView->isHidden());
+  EXPECT_EQ(cell->titleLabel->text(), "Horizontal");
 }
 
 TEST_F(OptionCellsTest, TitleHeaderIsFiftyFourHighWhateverItsTitle) {
@@ -151,8 +239,13 @@
   EXPECT_EQ(cell->contentView()->layer()->cornerRadius(), 10);  // the rounded plate
   cell->setTitle("Last Position");
   EXPECT_EQ(cell->title(), "Last Position");
-  // Only a change of state redraws the value. The first call raises the count to 1, the repeated
-  // one leaves it there, and enabling the cell again makes it 2.
+  const auto enabledTop = cell->valueLabel.lock()->topGradientColor();
+  const auto enabledBottom = cell->valueLabel.lock()->bottomGradientColor();
+  // Only a change of state redraws the value. Enabling the new cell, which is enabled already,
+  // leaves the count at 0. The first disabling raises it to 1, the repeated one leaves it there,
+  // and enabling the cell again makes it 2.
+  cell->setDisabled(false);
+  EXPECT_EQ(cell->valueRedrawCount(), 0);
   cell->setDisabled(true);
   cell->setDisabled(true);
   EXPECT_EQ(cell->valueRedrawCount(), 1);
@@ -162,6 +255,9 @@
   EXPECT_EQ(cell->valueLabel.lock()->bottomGradientColor(), disabled);
   cell->setDisabled(false);
   EXPECT_EQ(cell->valueRedrawCount(), 2);
+  // The colours of the new cell are back, so the disabled state leaves nothing behind.
+  EXPECT_EQ(cell->valueLabel.lock()->topGradientColor(), enabledTop);
+  EXPECT_EQ(cell->valueLabel.lock()->bottomGradientColor(), enabledBottom);
 }
 
 TEST_F(OptionCellsTest, DataViewCellIntersectionSwapsTheLeadingPriorities) {
